The career tests' record of loaded level scenes covers just levels 1, 2, 11 and 12. The test that presses the start button with no level selected therefore proves little: a start under another number, such as 0, leaves the record empty and the test passes.

Loads of the scenes numbered 0 to 80 should be recorded, including one that cannot be built. The four checks that the start button starts nothing should also confirm that the menu is still active on the first warehouse's page, and should stop the test when a level has started.

The tests learn about started levels through `loads`, which the scene builders registered in `SetUp` fill. Those builders exist for "1", "2", "11" and "12" only. A load of any other level scene leaves no entry, so `loads.empty()` really means that none of these four scenes was built, not that no level was started.

For the locked level 2 and for level 1 on Extreme this is enough, because both scenes are in the list. It is not enough in `AStartWithNoLevelSelectedDoesNothingAndAMissingSceneBringsThePageBack`. With nothing selected, a faulty menu would most likely ask for the number a fresh profile holds, and the locked-level test pins that `LevelId()` as 0. Scene "0" has no recording builder, and the test checks nothing besides `loads` at that point.

Suppose the start button does ask for "0" with no selection. Under the present lines nothing is pushed, so `loads` is empty and `EXPECT_TRUE(loads.empty())` passes. If no such scene file exists, the load fails and the menu probably returns to its page, as it does for "13" later in the same test, so the following presses work too. Under the new lines the builder for "0" pushes its name, `loads` is {"0"}, and the comparison with an empty vector fails and prints that name.

I register a recording builder for each number from 0 to 80. The upper end follows the level loop in the fresh-profile test, which walks 80 level buttons, and 0 is there for the missing selection. The alternative is to add "0" to the short list. That would close this one hole but keep a record that is silent about most levels, so the next test written against a different level could fall into the same trap.

The wide registration meets the last test, which registers its own throwing builder for "13". `registerSceneBuilder` does not document what happens when a name is registered twice, and I do not want the test to depend on it. So the shared builder consults a `brokenScene` member and throws the same `SceneLoadError` text when its name matches. The test then only sets `brokenScene` to "13". The member is read when the builder runs, so setting it after `SetUp` works.

The builder records the name before it throws. With that order `loads` holds what the menu asked for, and the comment on the member has to say so. It also gives the missing-scene test something to pin down: after the failed load, `loads` should be exactly {"13"}. Today that test sees the loading screen, the return to the page and the log line, but it does not show that the level was asked for only once or that no other scene was loaded along the way.

The second weakness is uneven checking after a refused start. The locked-level test looks at `loads`, the active scene and the current screen, while the other three places look at `loads` alone. All four sit on the first warehouse's page at that moment, since each test enters through `openWarehouse0` and has not left the page. I therefore put the press, the short run and all three checks into one helper, `startIsRefused`, and use it in the four places. The locked-level test loses nothing, because its three checks move into the helper, and its reason, `LevelId` and log checks stay where they are.

The helper uses fatal assertions in a deliberate order. If a level does start, its scene replaces the menu, and `screen()` would then go through a `menu` pointer to a destroyed component. Today's locked-level test has this problem: its checks are `EXPECT` ones, so a wrong start is followed by a `screen()` call on a menu that no longer exists. By comparing `loads` and the active scene first, the helper returns before it touches `menu`. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Otherwise `startPanel()` or `why()` would look for "UI Root" in a level scene that has none.

Tests that do start a level are unaffected. Levels 1 and 11 still get a builder that pushes the name and creates the "Level" object, so expectations such as {"1"} hold as before. The additional builders run only when their scene is loaded, so registering 81 of them adds next to nothing to each test's setup.

With a correct menu the new checks should hold. After each refusal the tests already go on to use the same menu, and the no-selection test presses the back button of `Warehouse1` straight afterwards, which needs that page to be shown. The one expectation that rests on inference is the single request for "13". It fits a menu that leaves its loading screen after the failure instead of trying again, but it should be confirmed by running the suite.

@@ -20,14 +20,20 @@
 
 class CareerTest : public MenuTest {
 protected:
-    std::vector<std::string> loads;  // level scenes the menu loaded
-
+    std::vector<std::string> loads;  // level scenes the menu asked for, a broken one included
+    std::string brokenScene;         // the level scene that cannot be built, if any
+
+    // Every level has a recording scene, and so has 0, the number of no level: a start that
+    // should not have happened shows in `loads` whichever of them it asked for.
     void SetUp() override {
-        for (const char* scene : {"1", "2", "11", "12"})
+        for (int id = 0; id <= 80; ++id) {
+            const std::string scene = std::to_string(id);
             e->registerSceneBuilder(scene, [this, scene](Scene& s) {
                 loads.push_back(scene);
+                if (scene == brokenScene) throw SceneLoadError(scene + ": a scene that cannot be built");
                 s.CreateObject("Level");
             });
+        }
     }
     void openWarehouse0() {
         enterMenu(0);
@@ -40,6 +46,16 @@
     std::string why() { return shown(kPanel + "LockedReason") ? text(kPanel + "LockedReason") : std::string(); }
     // Presses the start button even while it is hidden, as a stale or scripted press would.
     void clickStartButton() { object(kStart + "_levelStartButton").GetComponent<Button>()->Click(); }
+    // Presses the start button, shown or hidden, and checks that no level starts: no level scene
+    // is asked for and the menu stays on the first warehouse's page. A started level takes `menu`
+    // away, so the checks are fatal and in this order: call it in ASSERT_NO_FATAL_FAILURE.
+    void startIsRefused() {
+        clickStartButton();
+        run(0.1);
+        ASSERT_EQ(loads, std::vector<std::string>{});
+        ASSERT_EQ(e->activeSceneName(), "mainMenu");
+        ASSERT_EQ(screen(), "_warehouseScreens[0]");
+    }
 };
 
 }  // namespace
@@ -117,11 +133,7 @@
     press(kPanel + "Button_DifficultyLeft");
     EXPECT_FALSE(startPanel());
     // The start button itself, pressed though hidden.
-    clickStartButton();
-    run(0.1);
-    EXPECT_TRUE(loads.empty());
-    EXPECT_EQ(e->activeSceneName(), "mainMenu");
-    EXPECT_EQ(screen(), "_warehouseScreens[0]");
+    ASSERT_NO_FATAL_FAILURE(startIsRefused());
     EXPECT_EQ(why(), reason);
     EXPECT_EQ(profile().LevelId(), 0);  // as a fresh profile has it: never set to 2
     EXPECT_GE(logged("Level 2 not started: "), 1u);
@@ -135,9 +147,7 @@
     EXPECT_EQ(why(), "");
     // A cloud load brings a profile without level 1's star while level 2 is selected.
     profile().profile.levelsSaveDataTable[1] = 0;
-    clickStartButton();
-    run(0.1);
-    EXPECT_TRUE(loads.empty());
+    ASSERT_NO_FATAL_FAILURE(startIsRefused());
     EXPECT_FALSE(startPanel());
     EXPECT_EQ(why(), "Finish level 1 with at least one star to open this level");
     // The screens recomputed from the profile lock the button again.
@@ -158,9 +168,7 @@
     EXPECT_TRUE(shown(kStart + "ExtremeLockedPrompt"));
     EXPECT_FALSE(shown(kStart + "_levelStartButton"));
     press(level(1));  // a second tap does not start it either
-    clickStartButton();
-    run(0.1);
-    EXPECT_TRUE(loads.empty());
+    ASSERT_NO_FATAL_FAILURE(startIsRefused());
     EXPECT_EQ(text(kPanel + "Groups/Easy/Count"), "0/1");
     // Right from Extreme is Zen: the prompt goes and the level starts.
     press(kPanel + "Button_DifficultyRight");
@@ -200,15 +208,13 @@
 
 TEST_F(CareerTest, AStartWithNoLevelSelectedDoesNothingAndAMissingSceneBringsThePageBack) {
     openWarehouse0();
-    clickStartButton();
-    run(0.1);
-    EXPECT_TRUE(loads.empty());
+    ASSERT_NO_FATAL_FAILURE(startIsRefused());
     // A level whose scene cannot be built: the menu leaves its loading screen for the page.
     PlayerDataManager& p = profile();
     for (int id = 1; id <= 10; ++id) p.ChangeLevelProgress(id, 3);
     p.ChangeLevelProgress(11, 3);
     p.ChangeLevelProgress(12, 3);  // 36 stars: warehouse 2 opens; level 13 is open
-    e->registerSceneBuilder("13", [](Scene&) { throw SceneLoadError("13: a scene that cannot be built"); });
+    brokenScene = "13";
     press("CareerScreens/Warehouse1/Button_BackToCareerScreen");
     press(kOverview + "Warehouses/1");
     press(kOverview + "Warehouses/1");
@@ -218,5 +224,6 @@
     run(0.1);
     EXPECT_EQ(e->activeSceneName(), "mainMenu");
     EXPECT_EQ(screen(), "_warehouseScreens[1]");
+    EXPECT_EQ(loads, (std::vector<std::string>{"13"}));  // asked for once, and nothing else
     EXPECT_GE(logged("The level \"13\" could not be loaded"), 1u);
 }
